The CC2500 model answers 0 for the LQI, RSSI and PKTSTATUS status registers. If PKTCTRL1 does not ask for appended status bytes, a packet's signal values are lost, and firmware cannot poll packet events at all.

LQI and RSSI should report the latest packet, with the CRC-OK bit in LQI and PKTSTATUS until receive mode is entered again. PKTSTATUS should also show the levels of GDO0 and GDO2 for the FIFO threshold, transmit FIFO full, receive overflow, transmission in progress and good packet received signals. Protocol code that polls these registers can then run against the emulated air.

The status register switch knows five addresses: 0x30, 0x31, 0x35, 0x3A and 0x3B. Everything else falls to the default and reads 0. That includes 0x33, 0x34 and 0x38, which are LQI, RSSI and PKTSTATUS on this chip. A zero there is not an error that firmware can detect. It looks like a very particular signal level, a failed CRC and two GDO pins that never move.

The data for the first two registers already reaches the model. Each air line carries `rssi` and `lqi`, but `receive` uses them only when `append_status()` is true, to write two bytes behind the payload. With that bit clear in PKTCTRL1, the values are dropped when the function returns. So the model needs to keep them somewhere outside the FIFO, and the `cc` structure is the natural place because `reset` already clears it as a whole.

Take a three-byte packet with `rssi` 0x50 and `lqi` 0x2A, PKTCTRL1 without the append bit, and IOCFG0 set to 0x07. Today the FIFO gets three bytes, and registers 0x33, 0x34 and 0x38 all read 0. Afterwards, 0x33 reads 0xAA, which is 0x2A with the CRC bit, 0x34 reads 0x50, and 0x38 reads 0x81 if GDO2 selects no active signal. Once the first payload byte has been read from the FIFO, 0x38 reads 0x80.

The CRC result and the "good packet received" signal look alike but end at different moments, so I keep two flags. `crc_ok` describes the last packet and is cleared when the chip enters receive mode. `unread` is the signal behind GDO selection 0x07 and is cleared when the first byte leaves the receive FIFO. One flag for both would make the CRC bit disappear as soon as firmware starts reading the payload, which is just when it may want to check it.

There are two ways to enter receive mode afresh: the 0x34 strobe, and the end of a transmission when MCSM1 sends the chip to receive. Both have to clear `crc_ok`. `receive` also calls `off_mode`, and that may leave the chip in receive mode after a packet. Clearing the flag inside `off_mode` would therefore mix up a fresh entry with simply staying there, so I do it in `tx_end`, after the new state is known.

An overflowing packet needs its own treatment. Its signal was still measured, so RSSI and LQI take its values before the length check. The packet was not stored, however, so `crc_ok` must go to 0 in that branch, or a good result from the packet before it would remain and describe the wrong one. I leave `unread` alone there, because an earlier packet may still be waiting in the FIFO.

For the pins, PKTSTATUS is the right channel. The board interface declares no call that reads a GDO pin, so a separate pin hook would need changes elsewhere, while this register is reachable over the bus that the model already serves. GDO0 goes to bit 0 and GDO2 to bit 2. The register reports the pins without the inversion bit of IOCFG, so masking the configuration with 0x3F is enough.

Most signals can be computed from the present state when the register is read. Selection 0x00 compares `rxn` with the receive threshold, 0x02 compares `txn` with the transmit threshold, 0x04 is the overflow state and 0x06 is the transmit state. Computing them on demand is better than storing pin levels, since stored levels would have to be refreshed at every strobe, FIFO access and register write.

Selection 0x01 asserts at the threshold or at the end of a packet and stays until the receive FIFO is empty. That sounds like another latch, but `receive` copies a packet in whole, so any byte in the FIFO already belongs to a finished packet. A test for `rxn` not being 0 gives the same answer without extra state. For the same reason 0x06 can only be seen during a transmission: no moment exists in which a packet is half received.

Selection 0x03 does need a latch. It asserts when the transmit FIFO is full and ends only when the FIFO has drained below the transmit threshold. `tx_full` is set when a write brings `txn` to `FIFO_SIZE`, and `tx_end` clears it if the remainder is below the threshold. With FIFOTHR at 0x07 that threshold is 61 - 28, or 33 bytes. A full FIFO that sends 20 bytes keeps 44 and the signal stays high; after another 20 it holds 24 and the signal drops.

The flush strobes have to agree with this. Flushing the receive FIFO clears `unread`, because no first byte is left to be read and the signal would otherwise stay high until a later packet is read. Flushing the transmit FIFO clears `tx_full`, since 0 bytes lie below every possible threshold; the lowest one is 1. `crc_ok` survives a receive flush, as it tells about the last packet and not about the FIFO contents.

Other selections read as low, and so do the remaining PKTSTATUS bits for carrier sense, preamble quality, clear channel and sync word. The model has no packet in flight from which to derive them, and a guessed value would mislead more than the 0 they give now. I also do not use `AIR_Rssi` for register 0x34, because the level lines of the air script are meant for the CYRF6936; the last packet's own value is the honest source here.

Existing behaviour should hardly be affected. The appended bytes, the FIFO counts, the overflow state and the status byte keep their code, and the new flags feed only the three registers. Protocol code that already reads one of them would now get something other than 0 once a packet has come in. That is the intent, though it still has to be checked whether any protocol treats 0 there as normal.

Tests should pin the 0xAA and 0x50 case with the append bit clear, and check that the 0x34 strobe clears the CRC bit but leaves RSSI alone. They should cover the overflow after a good packet, where LQI must lose bit 7. For the pins, 32 against 33 bytes in the transmit FIFO at FIFOTHR 0x07 fixes the boundary of selection 0x02, and 31 against 32 received bytes does the same for 0x00. The sequence of 64, 44 and 24 bytes covers the latch of selection 0x03.

@@ -3,8 +3,10 @@
  * and receive FIFOs, the command strobes and the main radio state machine
  * as far as idle, receive, transmit and FSTXON go. Every header byte
  * answers the chip status byte (state and FIFO bytes available); the
- * status registers give part number, version, MARCSTATE and the FIFO
- * counts. A received packet goes into the receive FIFO followed by RSSI
+ * status registers give part number, version, MARCSTATE, the FIFO counts,
+ * RSSI and LQI of the latest packet and, in PKTSTATUS, its CRC result and
+ * the levels of GDO0 and GDO2 for the FIFO and packet signals.
+ * A received packet goes into the receive FIFO followed by RSSI
  * and LQI with the CRC-OK bit when PKTCTRL1 asks for the status bytes; one
  * that does not fit overflows the FIFO as on the chip.
  */
@@ -14,6 +16,9 @@
 #define FIFO_SIZE 64
 
 enum {
+    R_IOCFG2 = 0x00,
+    R_IOCFG0 = 0x02,
+    R_FIFOTHR = 0x03,
     R_PKTLEN = 0x06,
     R_PKTCTRL1 = 0x07,
     R_PKTCTRL0 = 0x08,
@@ -34,6 +39,11 @@
     u8 pa_pos;
     u8 tx[FIFO_SIZE], txn, tx_len;
     u8 rx[FIFO_SIZE], rxn;
+    /* the latest packet, for the status registers */
+    u8 rssi, lqi;
+    u8 crc_ok;  /* until receive mode is entered again */
+    u8 unread;  /* until the first byte is read from the receive FIFO */
+    u8 tx_full; /* until the transmit FIFO drains below its threshold */
     u8 state;
     /* the frame */
     u8 addr, read, burst;
@@ -79,6 +89,7 @@
     case 0x34:
         AIR_CancelTx(CC2500);
         cc.state = ST_RX;
+        cc.crc_ok = 0;
         break;
     case 0x35:
         if (!cc.txn)
@@ -94,12 +105,61 @@
         break;
     case 0x3A:
         cc.rxn = 0;
+        cc.unread = 0;
         if (cc.state == ST_RX_OVERFLOW)
             cc.state = ST_IDLE;
         break;
-    case 0x3B: cc.txn = 0; break;
+    case 0x3B:
+        cc.txn = 0;
+        cc.tx_full = 0;
+        break;
     default: break;
     }
+}
+
+/* The fill levels FIFOTHR sets for the two FIFOs, in bytes. */
+static int rx_threshold() { return 4 + 4 * (cc.reg[R_FIFOTHR] & 0x0F); }
+static int tx_threshold() { return 61 - 4 * (cc.reg[R_FIFOTHR] & 0x0F); }
+
+/* The level of a GDO pin for the signal its IOCFG register selects. The
+ * inversion bit is ignored: PKTSTATUS reports the pins without it. Signals
+ * the model does not have read as low. */
+static int gdo_level(u8 cfg)
+{
+    switch (cfg & 0x3F) {
+    case 0x00: /* receive FIFO at or above its threshold */
+        return cc.rxn >= rx_threshold();
+    case 0x01:
+        /* The same or the end of a packet, until the FIFO is empty. Packets
+         * arrive whole, so any byte in the FIFO is past such an end. */
+        return cc.rxn != 0;
+    case 0x02: /* transmit FIFO at or above its threshold */
+        return cc.txn >= tx_threshold();
+    case 0x03: /* transmit FIFO full, until below the threshold */
+        return cc.tx_full;
+    case 0x04: /* receive FIFO overflowed */
+        return cc.state == ST_RX_OVERFLOW;
+    case 0x06: /* from the sync word to the end of the packet */
+        return cc.state == ST_TX;
+    case 0x07: /* good packet received, until its first byte is read */
+        return cc.unread;
+    default:
+        return 0;
+    }
+}
+
+/* Carrier sense, preamble quality, clear channel and sync word stay 0:
+ * there is never a packet half received. */
+static u8 pktstatus()
+{
+    u8 v = 0;
+    if (cc.crc_ok)
+        v |= 0x80;
+    if (gdo_level(cc.reg[R_IOCFG2]))
+        v |= 0x04;
+    if (gdo_level(cc.reg[R_IOCFG0]))
+        v |= 0x01;
+    return v;
 }
 
 static u8 status_reg(u8 a)
@@ -107,7 +167,10 @@
     switch (a) {
     case 0x30: return 0x80;
     case 0x31: return 0x03;
+    case 0x33: return cc.lqi | (cc.crc_ok ? 0x80 : 0);
+    case 0x34: return cc.rssi;
     case 0x35: return marcstate[cc.state];
+    case 0x38: return pktstatus();
     case 0x3A: return cc.txn;
     case 0x3B: return cc.rxn | (cc.state == ST_RX_OVERFLOW ? 0x80 : 0);
     default: return 0;
@@ -140,10 +203,13 @@
         if (!cc.read) {
             if (cc.txn < FIFO_SIZE)
                 cc.tx[cc.txn++] = (u8)byte;
+            if (cc.txn == FIFO_SIZE)
+                cc.tx_full = 1;
             return status_byte();
         }
         if (!cc.rxn)
             return 0;
+        cc.unread = 0;
         u8 v = cc.rx[0];
         memmove(cc.rx, cc.rx + 1, --cc.rxn);
         return v;
@@ -171,7 +237,11 @@
 {
     memmove(cc.tx, cc.tx + cc.tx_len, cc.txn - cc.tx_len);
     cc.txn -= cc.tx_len;
+    if (cc.txn < tx_threshold())
+        cc.tx_full = 0;
     off_mode(cc.reg[R_MCSM1]);
+    if (cc.state == ST_RX)
+        cc.crc_ok = 0;
     AIR_Sent(CC2500);
 }
 
@@ -181,7 +251,10 @@
 static void receive(const struct air_line *l)
 {
     int need = l->len + (append_status() ? 2 : 0);
+    cc.rssi = l->rssi;
+    cc.lqi = l->lqi & 0x7F;
     if (need > FIFO_SIZE - cc.rxn) {
+        cc.crc_ok = 0;
         cc.state = ST_RX_OVERFLOW;
         return;
     }
@@ -192,6 +265,8 @@
         p[l->len + 1] = (u8)(l->lqi | 0x80);
     }
     cc.rxn = (u8)(cc.rxn + need);
+    cc.crc_ok = 1;
+    cc.unread = 1;
     off_mode(cc.reg[R_MCSM1] >> 2);
     AIR_LogReceived(CC2500, "RX", p, need);
 }
